Physics2D::Linecast finds nothing when its start and end coincide, even if that point lies inside a collider. A line between two moving objects therefore loses its hit when they meet. When casts may start inside colliders, such a line should report the collider containing the point, lowest z first, at distance 0. Since the line has no direction, the hit's normal should be zero.

Linecast turns its two ends into a ray: `end - start` is the direction and its length is the distance. That breaks down when the ends coincide, because the direction is then zero and, as the comment in the function says, the result is no hit even inside a collider. The input is still meaningful, though. Code that draws a line between two objects can reach it whenever they land on the same spot, and an empty result there is easily read as a clear line.

I want such a line to be treated as the point it has shrunk to. `OverlapPoint` with a scene already answers which collider contains a point, applies the layer mask and returns the one with the lowest z, so a small helper, `PointHit`, can turn its answer into a `RaycastHit2D` through `MakeHit`. The alternative is to let Raycast accept a zero direction, but a ray with an explicit distance and no direction is a different request, probably a caller's mistake, so I keep the special case in Linecast. Inventing a direction such as +x would also get a ray past the check, but it would put a made-up normal in the hit. A zero normal is more honest, and callers that use the normal of a line this short have to expect it.

The setting `queriesStartInColliders` needs care. A hit on a shrunken line is by nature a hit from inside, so with the setting off `PointHit` returns an empty hit. An edge collider has no inside, so a point lying on one should still find nothing; that follows from the point test and not from anything in Linecast.

The limit has to agree with `Normalized`, which gives zero for any vector no longer than 1e-6. I therefore compare `length <= 1e-6f`, so the lines that go to the point test are the ones that would have had no direction. The form of the comparison matters too: if an end is NaN, the length is NaN, the comparison is false and the line goes on to Raycast as it does today. Testing whether the normalized direction is zero would be wrong here, because `Normalized` also returns zero for a NaN length, and a bad end could then produce a hit at a valid start.

Take a 2 by 2 box centred on (0, 0), with the default settings and mask. Today a Linecast from (0.5, 0) to (0.5, 0) returns an empty hit; with the change it returns the box, with point and centroid (0.5, 0), normal (0, 0), and fraction and distance 0. A line from (0, 0) to (3, 4) still has length 5 and goes to Raycast with the same arguments. A test should pin down the first case, the same call with `queriesStartInColliders` off, a point outside the box, two overlapping colliders at different z, and a NaN end with the start inside the box; the second, third and last of these must find nothing.

@@ -285,6 +285,17 @@
 // With no hits the caller gets a default-constructed RaycastHit2D rather than an error.
 RaycastHit2D FirstHit(const std::vector<RaycastHit2D>& hits) { return hits.empty() ? RaycastHit2D{} : hits.front(); }
 
+// The hit of a line too short to have a direction, which is tested as a point. Such a hit is always
+// one from inside a collider, so it follows queriesStartInColliders. With several colliders at the
+// point the lowest z wins, as in OverlapPoint.
+RaycastHit2D PointHit(Scene& scene, Vector2 point, uint32_t mask) {
+  if (!Physics2D::queriesStartInColliders) return {};
+  Collider2D* c = Physics2D::OverlapPoint(scene, point, mask);
+  if (!c) return {};
+  // There is no direction for the normal to face back along, so it stays zero.
+  return MakeHit(*c, point, Vector2{}, point, 0, 0);
+}
+
 Scene& Active() { return SceneManager::GetActiveScene(); }
 
 }  // namespace
@@ -370,10 +381,15 @@
   return RayHits(scene, origin, direction, distance, layerMask, true);
 }
 RaycastHit2D Physics2D::Linecast(Scene& scene, Vector2 start, Vector2 end, uint32_t layerMask) {
+  const Vector2 line = end - start;
+  const float length = line.Length();
+  // Normalized gives zero up to this length, and a ray without a direction hits nothing, so equal
+  // or almost equal ends are tested as a point. A NaN length fails the comparison and is left for
+  // Raycast to refuse.
+  if (length <= 1e-6f) return PointHit(scene, start, layerMask);
   // From (0, 0) to (3, 4) the length is 5, and a hit halfway has fraction 0.5 and distance 2.5.
-  // Equal ends give a zero direction and so no hit, even inside a collider. A line longer than
-  // kMaxQueryDistance is cut there, and fractions then refer to the cut length.
-  return Raycast(scene, start, end - start, (end - start).Length(), layerMask);
+  // A line longer than kMaxQueryDistance is cut there, and fractions then refer to the cut length.
+  return Raycast(scene, start, line, length, layerMask);
 }
 RaycastHit2D Physics2D::CircleCast(Scene& scene, Vector2 origin, float radius, Vector2 direction, float distance,
                                    uint32_t layerMask) {
